The Wayland clock test checks that the clock draws its face and quits when there is no X server, but not that the clock can change its skin there. The F2 key signal tells a running clock to pick up a newly stored skin. If that stopped working on Wayland alone, this test would still pass. Please cover it: with the clock running on Wayland alone, store another skin and send F2. The new face should replace the old one on the screen, with the key colour still cut away, and the clock should keep running and then quit normally.

The slots declared in `SysWaylandClock` cover two situations: the clock beside XWayland, and the clock drawing and quitting on Wayland alone. The comment at the top of the file names the same behaviour, and the only key signal it mentions is F10. `KeySignal` also defines F2, which tells a running clock that a new skin has been stored. Nothing in the slot names or in that comment covers F2 for a clock that has no X server.

The gap matters because changing a skin is more than reading a setting. The clock has to load another picture, cut its key colour away again and get the result onto a surface that is already showing. On Wayland this probably takes a different path from X11, where the clock can shape itself. As an example, take a clock that answers F2 with "ok" but leaves its old surface on the screen. The present cases have no second skin to tell the two pictures apart, so this fault goes unnoticed.

The fixture is the first obstacle. `writeSkin` takes only a folder and always fills the face with `kFace`, so two calls with different folders give two skins that look the same on a screenshot. I give it a `colour` parameter and add a second colour, `kOtherFace`, which is 200, 110, 40 against 30, 140, 90 for `kFace`. `initTestCase` then writes one skin into `m_skin` and one into a second temporary folder, `m_otherSkin`. The size and the corners stay the same, so the same area arithmetic holds for both skins.

I prefer a second folder to rewriting `face.png` in the first one. The settings store has a `WatchSkin` value, on by default, which makes the clock load the current skin again when its files change on disk. If I overwrote the picture in place, the new face could appear because of that watch, and the test would pass even with a dead F2. With a separate folder, the running clock has no changed files to notice, and only the stored `Dir` differs when the signal arrives.

I also prefer a slot of its own to extending `drawsAndQuitsOnWaylandAlone`. That function is data-driven and is mostly about drawing and quitting, so a skin change inside it would run once per row and blur what a failure means. The new slot, `changesSkinOnWaylandAlone`, passes "-" to `clockEnvironment`, which by its row name means no X server. `init` clears the store before each slot, so the new one stores its own `Dir`, `Name` and `Type` before starting the clock.

Timing needs some care. The test waits until at least half of the first face is on the screen before it sends F2, so the signal goes to a clock that is already drawing. The face covers 120 * 60 - 4 * 40 * 20 = 4000 pixels, so half is 2000. After the signal, the wait holds until at least 2000 pixels of `kOtherFace` are there and no `kFace` pixel is left. Waiting for both matters if the clock replaces its window, because a single screenshot could then catch the old and the new face together.

The checks after that wait are stricter than the wait itself. The count of `kOtherFace` must be above 3000 and at most 4000, which leaves room for the caption over the face. `kFace` and magenta must both count 0 in the same picture. For the faulty clock from my example, `kOtherFace` counts 0, the wait runs out after 15 seconds, and `QVERIFY2` fails with "0" as its message. A clock that draws the new face but leaves the corners magenta fails on the last colour comparison.

The slot ends with F10, a normal exit status and exit code 0, so a clock that crashes while quitting after a skin change is caught as well. I also check that the process is still running before F10 is sent, which separates a crash during loading from one during shutdown. The comment at the top of the file should mention F2 too, since it describes what the file covers.

@@ -1,7 +1,8 @@
 // The clock beside a Wayland compositor. With an X server there as well (as
 // XWayland is) it runs on X11, where it can place and shape itself; with
 // Wayland alone it runs there: its face shows with the skin's key colour cut
-// away, and the F10 key signal ends it without storing a made-up place.
+// away, the F2 key signal puts another skin in its place, and the F10 key
+// signal ends it without storing a made-up place.
 #include "app/keysignal.h"
 #include "core/store.h"
 #include "tests/support/testenv.h"
@@ -21,12 +22,13 @@
 namespace {
 
 const QColor kFace(30, 140, 90);
-
-// A skin of the own format in `dir`: a 120 x 60 face in kFace with its
+const QColor kOtherFace(200, 110, 40);
+
+// A skin of the own format in `dir`: a 120 x 60 face in `colour` with its
 // corners (40 x 20 each) in the key colour magenta.
-void writeSkin(const QString& dir) {
+void writeSkin(const QString& dir, const QColor& colour) {
     QImage face(120, 60, QImage::Format_RGB32);
-    face.fill(kFace);
+    face.fill(colour);
     QPainter p(&face);
     for (const QPoint corner : {QPoint(0, 0), QPoint(80, 0), QPoint(0, 40), QPoint(80, 40)})
         p.fillRect(QRect(corner, QSize(40, 20)), QColor(255, 0, 255));
@@ -91,9 +93,11 @@
     void runsOnXWaylandWhenThere();
     void drawsAndQuitsOnWaylandAlone_data();
     void drawsAndQuitsOnWaylandAlone();
+    void changesSkinOnWaylandAlone();
 
 private:
     QTemporaryDir m_skin;
+    QTemporaryDir m_otherSkin;
 };
 
 void SysWaylandClock::initTestCase() {
@@ -101,7 +105,8 @@
     if (!why.isEmpty())
         QSKIP(why.constData());
     QVERIFY(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-    writeSkin(m_skin.path());
+    writeSkin(m_skin.path(), kFace);
+    writeSkin(m_otherSkin.path(), kOtherFace);
 }
 
 void SysWaylandClock::runsOnXWaylandWhenThere() {
@@ -171,5 +176,42 @@
     QTRY_COMPARE_WITH_TIMEOUT(countPixels(waylandScreen(shots), kFace), 0, 5000);
 }
 
+void SysWaylandClock::changesSkinOnWaylandAlone() {
+    Core::Store::save("Skin", "Dir", m_skin.path() + "/");
+    Core::Store::save("Skin", "Name", "skin.ini");
+    Core::Store::save("Skin", "Type", "dm");
+    QProcess clock;
+    clock.setProcessEnvironment(clockEnvironment("-"));
+    clock.setProcessChannelMode(QProcess::ForwardedChannels);
+    clock.start(X::binDir() + "/Dialmere", {});
+    QVERIFY(clock.waitForStarted());
+    const QString shots = testEnv.root() + "/shots";
+    const int faceArea = 120 * 60 - 4 * 40 * 20;
+    QVERIFY(X::waitFor(
+        [&] { return countPixels(waylandScreen(shots), kFace) >= faceArea / 2; }, 15000));
+
+    // A skin in another folder, so that only the signal can bring it.
+    QVERIFY(Core::Store::save("Skin", "Dir", m_otherSkin.path() + "/"));
+    QVERIFY(App::KeySignal::send(App::KeySignal::F2, true));
+    QImage screen;
+    X::waitFor(
+        [&] {
+            screen = waylandScreen(shots);
+            return countPixels(screen, kOtherFace) >= faceArea / 2 &&
+                   countPixels(screen, kFace) == 0;
+        },
+        15000);
+    const int seen = countPixels(screen, kOtherFace);
+    QVERIFY2(seen > faceArea * 3 / 4 && seen <= faceArea, qPrintable(QString::number(seen)));
+    QCOMPARE(countPixels(screen, kFace), 0);
+    QCOMPARE(countPixels(screen, QColor(255, 0, 255)), 0);
+    QVERIFY(clock.state() == QProcess::Running);
+
+    QVERIFY(App::KeySignal::send(App::KeySignal::F10, true));
+    endClock(clock);
+    QCOMPARE(clock.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(clock.exitCode(), 0);
+}
+
 QTEST_MAIN(SysWaylandClock)
 #include "sys_wayland_clock.moc"
